ReadFileList understands only lists with one path a line. Output from tools that end each path with a NUL byte is taken as one long line: its files are silently left out or turned into a wrong row. A file name that contains a newline cannot be listed at all. Accept NUL-separated lists without a new option, take their names exactly as written, and make refusals readable when a name holds control characters. Refuse UTF-16 lists, which also contain NUL bytes, with a clear message. Ordinary line lists must keep their rows and messages, though a refusal may wait until the input ends.

ReadFileList takes its entries with std::getline and the default newline separator. That suits a list typed by hand or written by a simple listing command. It does not suit the form that file tools offer for exact names, in which every path ends with a NUL byte. Nothing in the loop looks for that byte, so such a list arrives as one line with NUL bytes inside it.

The result is a quiet failure. Take the root /photos and a list made of 2004/a.jpg, a NUL, 2004/b.jpg and a final NUL. Today that is a single line of 22 bytes. It is not absolute, it does not begin with "..", and its last part is b.jpg followed by a NUL. IsWantedImage compares the extension with names such as "JPG", so the trailing NUL makes it fail. LeftOut becomes 1, no row is produced, and the list is still marked Ok.

Without the final NUL the outcome is worse. The last part is then a clean b.jpg, so the row is accepted, but its Subfolder is everything before the last slash, which is 2004/a.jpg, a NUL and 2004. No such folder can exist, and the mistake shows up only later in the run, far from its cause.

The line format also has a limit of its own. A file in 2004 whose name is a, a newline and b.jpg is split into two lines. The first is left out for its type, and the second becomes a row for b.jpg directly under the root, which is a different file or none at all. A NUL separator solves this, because a path on this platform can hold a newline but never a NUL.

That same fact lets the format be recognised without an option. A list with a NUL byte anywhere cannot be a correct line list, so I treat the NUL bytes as the separators of the whole list. An explicit switch would need a new field in TScanOptions or a new parameter, and both belong to declarations that other files share. Detection keeps the signature as it is and works for a file and for standard input alike.

The decision has to be made on the whole text. Looking only at the first line is not enough, because the first name in a NUL-separated list may itself contain a newline, and the NUL then comes after it. Seeking back is no answer either, since standard input may be a pipe. So ReadText collects everything first, and the existing loop then runs over a std::istringstream with the chosen separator. A list of paths is small enough to hold in memory.

ReadText still reads with std::getline and puts the newlines back, instead of copying through stream buffer iterators. A read error inside getline only sets the stream's state, while an iterator could let an exception escape. The newline is restored only when the stream has not reached its end, so a last line without a newline comes back as it was. The one visible difference for a line list is timing: a bad path is reported after the input ends, not as soon as it is read.

Inside the loop the two formats need different cleaning. For lines, the final "\r" is still dropped and lines of spaces and tabs are still skipped. In a NUL-separated list those bytes are part of the name, so I skip only entries that are completely empty. The final NUL creates no extra entry, because getline finds nothing after it. Two NUL bytes in a row give an empty entry, which is skipped but still counted in number, just as a blank line is.

With the example above, the new loop sees 2004/a.jpg and 2004/b.jpg as two entries. Each goes through the same normalisation, type check and duplicate check as before, so the result is two rows with Subfolder 2004 and Files a.jpg and b.jpg, and LeftOut stays 0. The name with the newline, given in a NUL-separated list, becomes one row whose File is exactly a, newline, b.jpg.

The refusals need attention too. The three of them build the same "line N: path" beginning by hand, and "line" would be misleading when entries are not lines. I gather that beginning in one local refuse lambda, which says "entry" for a NUL-separated list and keeps "line" with the raw text otherwise, so the existing messages do not change by a byte. Entries also pass through Printable, which writes control bytes as hexadecimal escapes. With the root /photos, a second entry of ../x, newline, y.jpg gives "entry 2: ../x\x0ay.jpg leaves the source root /photos" on a single line.

Detection by NUL has one trap, which is UTF-16 text. Its ASCII characters each carry a zero byte, so the list would fall apart into single characters, and the dot before an extension would be refused as naming no file. Today such a list merely has its lines left out for their type. When a list has NUL bytes and starts with either UTF-16 byte order mark, I refuse it with a message that says to save it as UTF-8. The mark alone is not enough to refuse, so a line list without NUL bytes is never affected by this check.

A line list with one stray NUL byte is also read differently. Today only the line that holds the byte suffers, whereas now the whole text is split at that byte. I accept this, because such a list already contains an entry that cannot name a file, and guessing between the formats would make the rule hard to explain. The comment at the top of the source has to describe both formats and the UTF-16 refusal. The shared declaration's comment still speaks only of one path a line, so it probably deserves a follow-up.

Tests should pin down a NUL-separated list with and without its final NUL, a name with a newline in the first entry, and a name that ends in "\r" before the NUL. They should check the exact refusal text for an entry with a control character, and the refusal of UTF-16 in both byte orders. For line lists, they should hold the "\r" handling, the skipped blank lines, a last line without a newline and the exact "line N" messages. Test strings with NUL bytes must be built with an explicit length, because a plain literal converted to std::string stops at the first NUL.

@@ -1,7 +1,9 @@
 /*
  * Reads a batch's file list into scan rows placed under a source root, and splits rows among
- * machines by a stable hash of a folded name. ReadFileList makes every listed path relative to the
- * root. It refuses the whole list on the first path that climbs out or names no file, and drops
+ * machines by a stable hash of a folded name. ReadFileList takes one path a line, or paths
+ * separated by NUL bytes when the list holds such a byte, and makes every listed path relative to
+ * the root. It refuses a list in UTF-16 that holds NUL bytes, and refuses the whole list on the
+ * first path that climbs out or names no file. It drops
  * unwanted types and repeated paths. ShardRows then keeps the rows whose key hash, modulo the
  * slice count, equals the 1-based index minus one.
  */
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "app/logic/paths.h"
 
@@ -27,6 +30,41 @@
   return absolute.lexically_normal();
 }
 
+// Everything the stream still holds, byte for byte.
+std::string ReadText(std::istream& in) {
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    text += line;
+    // The end of the stream is met here only when the last line has no newline.
+    if (!in.eof()) text += '\n';
+  }
+  return text;
+}
+
+// True when the text begins with a UTF-16 byte order mark, of either byte order.
+bool StartsWithUtf16Mark(const std::string& text) {
+  return text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0;
+}
+
+// The text with its control characters written as \xHH, so that a name holding a newline still
+// gives a message of one line.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0f];
+  }
+  return shown;
+}
+
 TFileList Refused(const std::string& error) {
   TFileList list;
   list.Error = error;
@@ -37,33 +75,53 @@
 
 TFileList ReadFileList(std::istream& in, const std::string& sourceRoot, const TScanOptions& options) {
   TFileList list;
+  const std::string text = ReadText(in);
+  // No path can hold a NUL byte, so one anywhere means that NUL bytes separate the paths. The whole
+  // text is searched because the first name may itself hold a newline.
+  const bool nulSeparated = text.find('\0') != std::string::npos;
+  // In UTF-16 the NUL bytes are halves of characters, not separators.
+  if (nulSeparated && StartsWithUtf16Mark(text))
+    return Refused("the file list is UTF-16 text (save it as UTF-8 without a byte order mark)");
   // An empty root means the working directory. It is made absolute so that absolute listed paths
   // can be compared with it.
   const fs::path root = AbsoluteNormal(sourceRoot.empty() ? fs::path(".") : fs::path(sourceRoot));
   std::set<std::string> seen;
-  std::string line;
+  std::istringstream entries(text);
+  const char separator = nulSeparated ? '\0' : '\n';
+  std::string entry;
   long number = 0;
-  while (std::getline(in, line)) {
+  // Refuses the list because of the current entry.
+  const auto refuse = [&](const std::string& why) {
+    const std::string place = nulSeparated ? "entry " + std::to_string(number) + ": " + Printable(entry)
+                                           : "line " + std::to_string(number) + ": " + entry;
+    return Refused(place + " " + why);
+  };
+  while (std::getline(entries, entry, separator)) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (nulSeparated) {
+      // Names are exact here: a final "\r" or a name of blanks belongs to the file.
+      if (entry.empty()) continue;
+    } else {
+      if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+      if (entry.find_first_not_of(" \t") == std::string::npos) continue;
+    }
     fs::path relative;
-    const fs::path listed(line);
+    const fs::path listed(entry);
     if (listed.is_absolute()) {
       // Example: with root /a, the listed /a/b/c.jpg gives b/c.jpg, while /x/c.jpg gives
       // ../x/c.jpg and is refused.
       relative = listed.lexically_normal().lexically_relative(root);
       if (relative.empty() || *relative.begin() == "..")
-        return Refused("line " + std::to_string(number) + ": " + line + " is outside the source root " +
-                       root.string() + " (give --source-root a folder that holds every listed file)");
+        return refuse("is outside the source root " + root.string() +
+                      " (give --source-root a folder that holds every listed file)");
     } else {
       relative = listed.lexically_normal();
       if (!relative.empty() && *relative.begin() == "..")
-        return Refused("line " + std::to_string(number) + ": " + line + " leaves the source root " + root.string());
+        return refuse("leaves the source root " + root.string());
     }
     TScanRow row{relative.parent_path().string(), relative.filename().string()};
     if (row.File.empty() || row.File == "." || row.File == "..")
-      return Refused("line " + std::to_string(number) + ": " + line + " names no file");
+      return refuse("names no file");
     if (!IsWantedImage(row.File, options)) {
       ++list.LeftOut;
       continue;
